The component step tests pass in cases that their own comments rule out. The tables of expected states only compare the number of rows, so a method listed twice can hide one left out. The evaluation check counts slope calls without looking at where they happen. Mixed sizes are tried only with a slope that gives three components for two, and no method steps a full state of six. Please make these checks catch such mistakes, because faults there would give plausible but wrong numbers. Every existing check must stay, and the program itself must not change.

These tests are meant to guarantee that the seven methods treat a system as the scalar procedures treat one equation. Several of them check less than they claim. None of this is a fault in the step procedures, as far as I can tell. It is a fault in the tests' own logic: a wrong procedure, or a wrong table, could go through unnoticed.

The first gap is in expectTwoHalfSteps. It asserts that rows.size() equals methodCatalogue.size(), then looks up each row by its own caption through methodByCaption. That reads as a check that every method is covered, but it only checks a count. Nothing requires the captions to be different from each other.

A concrete case shows it. Suppose the oscillator table held the Runge-Kutta-Gill row, with "1.0811767578125" and "-1.68207465277778", twice, and had no Runge-Kutta 4 row. There are still seven rows, both copies look up Gill, both match, and the test passes without ever stepping Runge-Kutta 4. Comparing each caption with the catalogue's entry at the same index makes this fail at index 3, where "Runge-Kutta-Gill" meets "Runge-Kutta 4".

I could collect the captions in a set and compare its size instead. Comparing by position is simpler, needs no container, and names the missing method in the failure message. It does require tables to follow the catalogue's order, so a comment should say so. The lookup through methodByCaption stays, so the state comparison is exactly what it is today.

The second gap is in EachStageEvaluatesTheSystemOnce. The Counting slope increments calls, and the test compares the total with tableauOf(m)->stages. A total cannot show that each stage is evaluated once. A mid-point step that evaluated the starting point twice would also make two calls and pass.

Recording the abscissa, the state and the slope of each call settles it. The tableau gives the expected point of stage j: x0 plus c[j] times h, and the start plus h times the sum of a[j][l] times the earlier slopes. I use the slopes actually returned to the method, so rounding from one stage does not build up in the expectation for the next.

Take the mid-point method from x0 = 1, state (2, -1) and h = 0.5 on the oscillator. The first slope is (-1, -2), so the second call must be at x = 1.25 with state (1.75, -1.5). If the faulty step above evaluated the start again, the count alone would accept it, while the new comparison sees x = 1 and state (2, -1) and fails. Starting from x0 = 1 instead of 0 also exposes a stage that forgets to add x0.

Exact equality would be wrong for these points. The hand-written formulas may multiply by h before or after they divide, whereas the tableau's value() divides first, so the last bits can differ legitimately. I choose a tolerance of 1e-12. That is far above the rounding of numbers of this size, and far below the effect of a wrong node or coefficient. The comparison in order is safe because in every one of these tableaus each stage uses the one just before it, so the calls cannot be rearranged.

The third gap is about sizes. The existing loop expects std::invalid_argument from a slope named threeForTwo, which gives one component too many from its very first call. The step therefore stops at the first combination, and a later stage is never reached with a wrong size. A slope that gives too few components is not tried there at all.

Too few is the more dangerous direction. StateVector keeps its components in a fixed array, so a missing one would read as an ordinary zero if the sizes were not compared. With state (1, 0), h = 0.5 and a slope of the single component 1, an Euler step without that comparison would return (1.5, 0), which looks perfectly reasonable. Today requireSameSize compares with !=, so both directions throw, and the test should hold that in place.

So I want a slope that behaves like the oscillator except at one chosen stage, where it returns none, one or three components. Running it for each stage of each method must always throw. Every stage enters either a later stage or the final sum, including those whose final weight is zero, such as Fehlberg's second. I also check that the number of calls equals the chosen stage, which shows that the wrong answer was reached and that the method stopped before it evaluated the slope again.

The last gap is the full state. A loop that stopped after two components would pass every system of two. Three oscillators that do not affect each other make a system of six whose right answer is already available: each pair must have the bits of the same pair stepped alone. This avoids another table of digits, and bit equality is justified because the arithmetic in StateVector works component by component. The limit is that it does not exercise coupling between the pairs, which I accept.

The pairs need different starting values, otherwise a component copied from another pair would go unnoticed. I use (2, 0), (-1, 0.5) and (0.25, 3). One step is enough, since the comparison is between two runs of the same procedure and not against known digits. The sizes are asserted before any component is read, so a short result fails cleanly.

What remains is small. The opening comment should mention the system of six. The loops by index want cstddef for std::size_t, and Rows already uses std::pair without including utility, so I include both. The existing threeForTwo check stays beside the new cases, and the call count is still compared with the tableau's stages. Nothing outside the tests has to change, because tableauOf, value() and the StateVector operators are already declared in methods.h and the headers that it brings in.

@@ -1,17 +1,20 @@
 // The seven step procedures on systems of equations: a system of one
-// component gives the scalar procedures' bits, and systems of two the states
-// worked out in exact arithmetic by tests/support/system_values.py.
+// component gives the scalar procedures' bits, systems of two the states
+// worked out in exact arithmetic by tests/support/system_values.py, and a
+// system of six the bits of the three systems of two it is made of.
 #include "base/conversions.h"
 #include "methods/methods.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace pelorin;
@@ -38,10 +41,14 @@
 
 using Rows = std::vector<std::pair<std::string_view, std::vector<std::string>>>;
 
+// One row for each method, in the catalogue's order, so that a caption
+// written twice cannot hide a method left out.
 void expectTwoHalfSteps(const Rows& rows, const StateVector& start, SlopeOf<StateVector> f) {
     ASSERT_EQ(rows.size(), methodCatalogue.size());
-    for (const auto& [caption, texts] : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [caption, texts] = rows[i];
         SCOPED_TRACE(std::string(caption));
+        EXPECT_EQ(caption, methodCatalogue[i].caption);
         EXPECT_EQ(twoHalfStepTexts(methodByCaption(caption), start, f), texts);
     }
 }
@@ -108,6 +115,35 @@
     expectTwoHalfSteps(rows, {2, 0}, oscillator);
 }
 
+// A full state of six components, made of three oscillators that do not
+// affect each other: each pair must have the bits it has when stepped alone,
+// so that no component past the second is left behind or mixed up.
+TEST(ComponentSteps, SixComponentsStepAsThreeSystemsOfTwo) {
+    struct ThreeOscillators {
+        StateVector operator()(double, const StateVector& y) const {
+            return {y[1], -y[0], y[3], -y[2], y[5], -y[4]};
+        }
+    };
+    const ThreeOscillators three;
+    const Oscillator one;
+    const StateVector start{2, 0, -1, 0.5, 0.25, 3};
+    for (const Method& m : methodCatalogue) {
+        SCOPED_TRACE(std::string(m.caption));
+        const StateVector six = explicitRungeKutta(m)->stepSystem(0, start, 0.5, three);
+        ASSERT_EQ(six.size(), 6u);
+        for (std::size_t i = 0; i < six.size(); i += 2) {
+            const StateVector two =
+                explicitRungeKutta(m)->stepSystem(0, {start[i], start[i + 1]}, 0.5, one);
+            ASSERT_EQ(two.size(), 2u);
+            for (std::size_t j = 0; j < two.size(); ++j) {
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(six[i + j]),
+                          std::bit_cast<std::uint64_t>(two[j]))
+                    << "component " << i + j + 1 << ": " << six[i + j] << " against " << two[j];
+            }
+        }
+    }
+}
+
 // Components whose slopes differ in form, y1' = y1·y2, y2' = x - y1, from
 // (2, -1): a product, the abscissa of each stage and a component read in
 // the other's place all show, and every method gives its own state.
@@ -127,20 +163,35 @@
 }
 
 // A typed system may be costly to evaluate: one call per stage, as for one
-// equation.
+// equation, and each at its own stage's point as the tableau gives it, so
+// that one stage evaluated twice cannot stand in for another.
 TEST(ComponentSteps, EachStageEvaluatesTheSystemOnce) {
-    struct Counting {
-        mutable int calls = 0;
-        StateVector operator()(double x, const StateVector& y) const {
-            ++calls;
-            return Oscillator{}(x, y);
-        }
-    };
-    for (const Method& m : methodCatalogue) {
-        SCOPED_TRACE(std::string(m.caption));
-        const Counting counting;
-        explicitRungeKutta(m)->stepSystem(0, {1, 0}, 0.5, counting);
-        EXPECT_EQ(counting.calls, tableauOf(m)->stages);
+    const StateVector start{2, -1};
+    const double x0 = 1, h = 0.5;
+    for (const Method& m : methodCatalogue) {
+        SCOPED_TRACE(std::string(m.caption));
+        std::vector<double> xs;
+        std::vector<StateVector> ys, slopes;
+        const auto recording = [&](double x, const StateVector& y) -> StateVector {
+            xs.push_back(x);
+            ys.push_back(y);
+            slopes.push_back(Oscillator{}(x, y));
+            return slopes.back();
+        };
+        explicitRungeKutta(m)->stepSystem(x0, start, h, recording);
+        const Tableau& tableau = *tableauOf(m);
+        ASSERT_EQ(xs.size(), static_cast<std::size_t>(tableau.stages));
+        for (std::size_t j = 0; j < xs.size(); ++j) {
+            SCOPED_TRACE("stage " + std::to_string(j + 1));
+            StateVector expected = start;
+            for (std::size_t l = 0; l < j; ++l) {
+                expected = expected + (h * tableau.a[j][l].value()) * slopes[l];
+            }
+            EXPECT_NEAR(xs[j], x0 + tableau.c[j].value() * h, 1e-12);
+            ASSERT_EQ(ys[j].size(), 2u);
+            EXPECT_NEAR(ys[j][0], expected[0], 1e-12);
+            EXPECT_NEAR(ys[j][1], expected[1], 1e-12);
+        }
     }
 }
 
@@ -161,3 +212,32 @@
                      std::invalid_argument);
     }
 }
+
+// A slope may also go wrong at a later stage only, or give too few
+// components: whichever stage it is, the method stops there, before it
+// evaluates the slope again.
+TEST(StateVector, MixedSizesStopTheStepAtAnyStage) {
+    struct WrongAtOneStage {
+        int stage;
+        StateVector wrong;
+        mutable int calls = 0;
+        StateVector operator()(double x, const StateVector& y) const {
+            if (++calls == stage) return wrong;
+            return Oscillator{}(x, y);
+        }
+    };
+    const std::vector<StateVector> wrongs{StateVector(), StateVector{1}, StateVector{1, 0, 0}};
+    for (const Method& m : methodCatalogue) {
+        SCOPED_TRACE(std::string(m.caption));
+        for (const StateVector& wrong : wrongs) {
+            for (int stage = 1; stage <= tableauOf(m)->stages; ++stage) {
+                SCOPED_TRACE(std::to_string(wrong.size()) + " components at stage " +
+                             std::to_string(stage));
+                const WrongAtOneStage slope{stage, wrong};
+                EXPECT_THROW(explicitRungeKutta(m)->stepSystem(0, {1, 0}, 0.5, slope),
+                             std::invalid_argument);
+                EXPECT_EQ(slope.calls, stage);
+            }
+        }
+    }
+}
